The update window is used again for the next firmware update, so closing it must put everything back. The tests check this unevenly. After a success they ignore the button caption and the interruption warning. After a failure they ignore the page, the console and the success flag. A timed-out update is not closed at all, and no test starts a second update after a failed one.

Please have the tests check the same complete reset after success, failure, timeout, cancelling and closing mid-update. The reported result should be checked too, as should a successful update following an aborted one. A failing check should say what was left over.

The window under test outlives a single update: it is closed, shown again and used for the next one. What closing puts back is therefore part of its behaviour, and a piece that stays behind would confront the user at the start of the next update. The tests already know this, since the comment in `failureOffersAbort()` says the next update should not start with "Abort" showing. What is missing is one agreed idea of what "put back" means.

At present each test carries its own partial list. After a success, `confirmThenSucceed()` checks the page index, the empty console, the hidden `butt_done` and `updateSuccessful()`. After a failure, `failureOffersAbort()` checks the caption, the hidden button and the warning label. After a cancel, `cancelOnConfirmationPage()` checks only the console and the page. The complete reset has six parts, and none of these three tests looks at all six.

The gap matters because the ways an update can end touch different widgets. Suppose closing restored `interrupt_warning` only when the update had failed. After a success the label would stay hidden, and the next update would run without its warning. The four checks at the end of `confirmThenSucceed()` would all still pass, because none of them asks about the label.

I therefore want one helper that knows the whole list, and I put it beside `doneVisible()`, where the small readers of the window's state already live. `leftovers()` examines the page index, the console text, whether `butt_done` is shown, its caption, whether `interrupt_warning` is hidden, and `updateSuccessful()`. It returns an empty string when everything is back in place.

I considered a helper made of `QVERIFY` calls. A failing `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on unless it also asked whether the test had already failed. Returning the state and comparing it in the test avoids that. I also prefer a joined `QString` to a `QStringList`, because a failed comparison of two lists with different lengths probably reports only the lengths, whereas a failed string comparison prints the text.

In the three existing tests, the separate reset checks give way to `QCOMPARE(leftovers(), QString())`. Nothing is loosened by this, because each condition they tested is one of the six in the helper: page index 0, empty console, hidden button, caption "Done", warning not hidden, success flag false. Each test gains the parts it used to skip. The checks on the signals and on the window being closed stay where they are.

Take the success case with the imagined defect, where the warning stays hidden after the close. Under the present lines the page index is 0, the console is empty, the button is hidden and the flag is false, so the test passes. Under the new lines `leftovers()` returns "interrupt_warning hidden", the comparison with an empty string fails, and the message names the widget to look at.

One widget is deliberately left out of the helper, and that is the progress bar. The window keeps the bar's value over a close, and a separate test pins that. Counting it as a leftover would contradict intended behaviour, so the helper's comment says why it is absent. The helper also has to ask `isHidden()` about the warning rather than `isVisible()`, because no child of a closed window is visible.

The wider gap is the combination of how an update ends and how the user leaves. `timeoutOffersAbort()` finishes with its check of `updateSuccessful()` and does not close the window, so what a timeout reports on closing is not pinned. A data-driven test suits this well, with one column for the outcome and one for the way out. Success, failure and timeout each get a click on `butt_done`, Escape and `close()`. An unfinished update gets only the last two, because its button is hidden and a click on it would not be something a user can do. That makes eleven rows.

The two columns need types that `QFETCH` can read. I declare two small enums at file scope, each with `Q_DECLARE_METATYPE`, instead of nesting them in the class with `Q_ENUM`. The test class has only private sections, and the code that moc generates for a private enum probably could not name its values. Enums also let the compiler warn when a `switch` misses a value, which strings in the columns would not.

Each row starts an update, puts "log" in the console and plays the outcome. Before leaving, it checks that `updateSuccessful()` agrees with the outcome and that `leftovers()` is not empty, so that the later comparison cannot pass merely because nothing had changed. For the row "timed out, Escape", the present tests give no answer at all. Under the new lines `m_closed` must hold exactly one entry carrying false, `m_success` must be 0, `m_request` must be 1, and `leftovers()` must be empty. For "succeeded, Escape", the same steps expect true and one success signal.

I expect these rows to hold with the program as it is. `fwUpdate` overrides `reject()` so that Escape goes through the same close handling as the buttons, and `closeEvent()` is the natural single place for the reset. The implementation of that handler is the one thing I infer here, so the timeout rows in particular should be run once before I rely on them.

The last case is the one the reset exists for, namely a second update in the same window after an aborted one. The test fails the first update, leaves through `slotPressButtDone()`, shows the window and confirms again. It then expects two requests, page 1, a visible warning, a hidden button and an empty console. After the second update succeeds, the button must read "Done", and the two closes must have reported false and then true. I call the slots directly here, because the clicks are exercised by the rows above and a window that has just been shown again may not yet be exposed.

I leave some things unpinned on purpose. The second-update test says nothing about the progress bar when the new update starts, since I have no firm ground for a value there. It also makes no claim about console text after a success. Nothing in the window class has to change for any of this, and the new functions only need their declarations among the private slots so that Qt Test picks them up.

@@ -11,6 +11,12 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QtTest>
+
+// The two columns of the test on leaving the window: how far the update came, and the way out.
+enum class Outcome { Unfinished, Succeeded, Failed, TimedOut };
+enum class WayOut { DoneClick, Escape, WindowClose };
+Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(WayOut)
 
 // Each test drives a fresh window from init() by mouse clicks, key presses or direct slot calls,
 // and reads the outcome from the three signal spies and from child widgets found by object name.
@@ -31,6 +37,9 @@
     void cancelOnConfirmationPage();
     void secondCloseReportsFailure();
     void timeoutOffersAbort();
+    void leavingReportsOutcomeAndStartsOver_data();
+    void leavingReportsOutcomeAndStartsOver();
+    void updateAgainAfterAbort();
     void consoleInsertsTextAsReceived();
     void consoleKeepsAppendingAtTheEnd();
     void progressSurvivesClose();
@@ -55,6 +64,28 @@
     // hidden only if it was hidden itself. The answer therefore still means something after a
     // close.
     bool doneVisible() const { return !child<QPushButton>("butt_done")->isHidden(); }
+    // Names everything that closing should have put back and did not, so that a failed comparison
+    // prints it; empty when the window is ready for the next update. The progress bar is left out,
+    // because it keeps its value over a close.
+    QString leftovers() const
+    {
+        QStringList found;
+        const int page = child<QStackedWidget>("stack")->currentIndex();
+        if (page != 0)
+            found << QStringLiteral("page %1").arg(page);
+        if (!console().isEmpty())
+            found << QStringLiteral("console text: %1").arg(console());
+        if (doneVisible())
+            found << QStringLiteral("butt_done shown");
+        const QString caption = child<QPushButton>("butt_done")->text();
+        if (caption != QLatin1String("Done"))
+            found << QStringLiteral("butt_done caption: %1").arg(caption);
+        if (child<QLabel>("interrupt_warning")->isHidden())
+            found << QStringLiteral("interrupt_warning hidden");
+        if (m_window->updateSuccessful())
+            found << QStringLiteral("updateSuccessful() true");
+        return found.join(QStringLiteral(", "));
+    }
 
     // The spies below watch this window, so they are declared after it and go before it.
     std::unique_ptr<fwUpdate> m_window;
@@ -160,10 +191,7 @@
     QCOMPARE(m_closed->first().first().toBool(), true);
     QCOMPARE(m_success->count(), 1);
     QVERIFY(!m_window->isVisible());
-    QCOMPARE(child<QStackedWidget>("stack")->currentIndex(), 0);
-    QVERIFY(console().isEmpty());
-    QVERIFY(!doneVisible());
-    QVERIFY(!m_window->updateSuccessful());
+    QCOMPARE(leftovers(), QString());
 }
 
 void tst_FwUpdate::failureOffersAbort()
@@ -187,9 +215,7 @@
     QCOMPARE(m_closed->first().first().toBool(), false);
     // Closing also puts back the caption and the warning, so that the next update does not start
     // with "Abort" showing.
-    QCOMPARE(child<QPushButton>("butt_done")->text(), QStringLiteral("Done"));
-    QVERIFY(!doneVisible());
-    QVERIFY(!child<QLabel>("interrupt_warning")->isHidden());
+    QCOMPARE(leftovers(), QString());
 }
 
 void tst_FwUpdate::cancelOnConfirmationPage()
@@ -200,8 +226,7 @@
     QCOMPARE(m_request->count(), 0);
     QCOMPARE(m_closed->count(), 1);
     QCOMPARE(m_closed->first().first().toBool(), false);
-    QVERIFY(console().isEmpty());
-    QCOMPARE(child<QStackedWidget>("stack")->currentIndex(), 0);
+    QCOMPARE(leftovers(), QString());
 }
 
 void tst_FwUpdate::secondCloseReportsFailure()
@@ -230,6 +255,94 @@
     // Unlike a reported failure, a timeout writes nothing to the console itself.
     QCOMPARE(console(), QStringLiteral("kept"));
     QVERIFY(!m_window->updateSuccessful());
+}
+
+void tst_FwUpdate::leavingReportsOutcomeAndStartsOver_data()
+{
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<WayOut>("wayOut");
+
+    // While an update is unfinished its button is hidden, so there is no click to try.
+    QTest::newRow("unfinished, Escape") << Outcome::Unfinished << WayOut::Escape;
+    QTest::newRow("unfinished, close") << Outcome::Unfinished << WayOut::WindowClose;
+    QTest::newRow("succeeded, button") << Outcome::Succeeded << WayOut::DoneClick;
+    QTest::newRow("succeeded, Escape") << Outcome::Succeeded << WayOut::Escape;
+    QTest::newRow("succeeded, close") << Outcome::Succeeded << WayOut::WindowClose;
+    QTest::newRow("failed, button") << Outcome::Failed << WayOut::DoneClick;
+    QTest::newRow("failed, Escape") << Outcome::Failed << WayOut::Escape;
+    QTest::newRow("failed, close") << Outcome::Failed << WayOut::WindowClose;
+    QTest::newRow("timed out, button") << Outcome::TimedOut << WayOut::DoneClick;
+    QTest::newRow("timed out, Escape") << Outcome::TimedOut << WayOut::Escape;
+    QTest::newRow("timed out, close") << Outcome::TimedOut << WayOut::WindowClose;
+}
+
+// Whichever way the window is left, it reports the outcome once and is ready for the next update.
+void tst_FwUpdate::leavingReportsOutcomeAndStartsOver()
+{
+    QFETCH(Outcome, outcome);
+    QFETCH(WayOut, wayOut);
+    const bool succeeded = outcome == Outcome::Succeeded;
+
+    m_window->slotPressButtOk();
+    m_window->slotAppendTextToConsole(QStringLiteral("log"));
+    switch (outcome) {
+    case Outcome::Unfinished:
+        break;
+    case Outcome::Succeeded:
+    case Outcome::Failed:
+        m_window->slotFwUpdateComplete(succeeded);
+        break;
+    case Outcome::TimedOut:
+        m_window->slotFwUpdateTimeout();
+        break;
+    }
+    QCOMPARE(m_window->updateSuccessful(), succeeded);
+    // There has to be something to put back, or the last check would prove nothing.
+    QVERIFY(!leftovers().isEmpty());
+
+    switch (wayOut) {
+    case WayOut::DoneClick:
+        QTest::mouseClick(child<QPushButton>("butt_done"), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        m_window->close();
+        break;
+    }
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_closed->count(), 1);
+    QCOMPARE(m_closed->first().first().toBool(), succeeded);
+    QCOMPARE(m_success->count(), succeeded ? 1 : 0);
+    QCOMPARE(m_request->count(), 1);
+    QCOMPARE(leftovers(), QString());
+}
+
+// A failed update can be tried again in the same window, and nothing of the failure shows then.
+void tst_FwUpdate::updateAgainAfterAbort()
+{
+    m_window->slotPressButtOk();
+    m_window->slotFwUpdateComplete(false);
+    m_window->slotPressButtDone();
+    m_window->show();
+
+    m_window->slotPressButtOk();
+    QCOMPARE(m_request->count(), 2);
+    QCOMPARE(child<QStackedWidget>("stack")->currentIndex(), 1);
+    QVERIFY(child<QLabel>("interrupt_warning")->isVisible());
+    QVERIFY(!doneVisible());
+    QVERIFY(console().isEmpty());
+
+    m_window->slotFwUpdateComplete(true);
+    QCOMPARE(m_success->count(), 1);
+    QVERIFY(doneVisible());
+    QCOMPARE(child<QPushButton>("butt_done")->text(), QStringLiteral("Done"));
+    m_window->slotPressButtDone();
+    QCOMPARE(m_closed->count(), 2);
+    QCOMPARE(m_closed->at(0).first().toBool(), false);
+    QCOMPARE(m_closed->at(1).first().toBool(), true);
+    QCOMPARE(leftovers(), QString());
 }
 
 void tst_FwUpdate::consoleInsertsTextAsReceived()
